Starting a child program holds up the runtime thread that called `run_process` until the exec has succeeded or failed. If the exec is slow, for example on an unresponsive network mount, that thread serves nothing else, the time limit is not yet running and the caller cannot give up.

Waiting for the start should leave the thread free and end when the caller gives up. A start that outlasts the time limit should count as timed out. Once started, a program still gets its full limit.

A child that fails while preparing its death signal or standard streams should also say so, because a missing `/dev/null` currently reads like a missing program. Exec errors keep their text.

`spawn` forks and then sits in a blocking `::read` on the report pipe. The write end is close-on-exec, so the read returns zero bytes when the exec succeeds and an `int` when a step failed. That is a sound way to learn the result, but the wait happens on the thread that runs the coroutine. Until the child gets through its exec, that thread can do nothing else.

Usually the wait is very short. It is not bounded, though, because `execve` has to reach the file, and the candidates may lie on a mount that does not answer. `deadline` is constructed only after `spawn` returns, so `limits.time` does not cover this phase. Cancellation does not help either, since a coroutine blocked in a system call never reaches a suspension point.

The second weakness is in what the pipe carries. `report_and_exit` writes a bare errno value, whichever step failed. The parent turns it into the system's text, so a failed `prctl`, a failed open of `/dev/null`, a failed `dup2` and a failed exec can all look alike.

Both problems concern the same exchange between child and parent, so I rework that exchange as a whole. The fork stays synchronous, because the child has to be created on this thread anyway. Only learning how the start went becomes a coroutine, using the same `Descriptor` and `as_result` style that the file already has for waiting on the pidfd.

Moving the blocking read to a helper thread would be the obvious alternative, but it only moves the blocked thread elsewhere and still needs a way to interrupt it. `posix_spawn` is ruled out by the existing comment: the parent-death signal has to be set between fork and exec. An asynchronous read of the existing pipe needs neither a new thread nor a new mechanism.

`spawn` therefore splits in two. `plan_exec` does the allocating work before the fork, and `fork_child` masks signals, forks and returns the pid at once. The plan's `argv` borrows pointers from `program` and `args`. Both are parameters of `run_process` and live in its frame, and the temporary plan lasts until `fork_child` returns, so nothing dangles.

The pid goes into the `Child` guard immediately, before anyone knows whether the program runs. That lets the guard replace the explicit `reap_blocking` on the failure path: a failed start, an overlong start or a given-up wait just returns, and the guard kills and reaps the child. The guard's comment has to say that it now holds a child from the fork onwards.

Earlier ownership has one consequence. Until now the guard could only act after the exec, when the child had long since called `setpgid` on itself. Now it may act before that call. The guard probably signals the process group first, so `fork_child` also calls `setpgid(pid, pid)` from the parent. Whichever side runs first creates the group, and the parent's call failing because the child has already executed the program is harmless.

The wait itself is `settle_start`, which races the read of the report against `deadline`. I do not reuse `kill_at` from the shared header, because it also kills the child when its timer is aborted. Here the timer is aborted precisely when the start has succeeded, so every healthy program would be killed. A plain timer wait is enough, since returning `TimedOut` lets the guard do the killing.

`run_process` calls `expires_after(limits.time)` once the start has settled, so the program still gets its whole limit counted from just after the start. With a limit of 30 seconds and an exec that takes 5, the present code blocks the thread for 5 seconds and then sets the deadline. The new code suspends for those 5 seconds and then sets the same deadline. If the exec never finishes, the present code blocks without end, whereas the new code gives `TimedOut` after 30 seconds.

For the report I send a small `StartFailure` holding a `StartStep` and the errno value. The child may not allocate, so it sends numbers and the parent makes the words. A `static_assert` keeps the struct trivially copyable and no larger than `PIPE_BUF`, so a single write arrives whole, and a read of any other size is still treated as `EIO`. End of file still means the exec succeeded. It also still covers the silent `_exit(127)` after the `getppid` check, which then surfaces as an ordinary exit.

Take a machine where `/dev/null` is missing. At present the open fails with `ENOENT`, the parent returns "No such file or directory", and a program that does not exist gives the same text. Under the new lines the first case has "cannot open /dev/null" as its outer message with the system's text beneath it. The exec case gets no context, so an error text that callers may already display or compare does not change.

The report's read end is adopted before the fork, so if it cannot be registered with the executor, no child has been created yet. It is then moved into `settle_start`, so it closes when the start is over instead of occupying a descriptor for the whole run. The parent's copy of the write end must be closed before waiting, or the read would never see the end. That reset therefore joins the existing ones under the same comment.

A test should pin down that a missing program still yields exactly the system's text, and that a program which starts normally can run for nearly its whole limit. Giving up the wait straight after the call should leave no child behind, even if the exec has not happened yet. A stalled exec is hard to arrange portably, so that case probably needs a purpose-built mount or a manual check. If a very short limit expires at about the moment a start fails, whichever finishes first decides the result, and that is acceptable because both are true.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -84,6 +86,18 @@
     }
 }
 
+// The steps on the child's way to the program that can fail.
+enum class StartStep { DeathSignal, NullInput, OutputPipes, Exec };
+
+// What a child that cannot become the program writes to the report pipe. Plain numbers: the
+// child may not allocate, so the parent finds the words.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int code = 0;  // the step's errno
+};
+// One write of at most PIPE_BUF bytes arrives whole.
+static_assert(sizeof(StartFailure) <= PIPE_BUF && std::is_trivially_copyable_v<StartFailure>);
+
 // Everything the child needs, made before the fork: between fork and exec a multi-threaded
 // program may only make async-signal-safe calls, so no allocation, no locale, no PATH search.
 struct ExecPlan {
@@ -91,7 +105,7 @@
     std::vector<char*> argv;
     int stdout_fd = -1;
     int stderr_fd = -1;
-    int report_fd = -1;  // close-on-exec: nothing arrives on its other end unless exec failed
+    int report_fd = -1;  // close-on-exec: nothing arrives on its other end unless a step failed
     int descriptor_limit = 0;
     pid_t parent = 0;
 };
@@ -129,8 +143,9 @@
     }
 }
 
-[[noreturn]] void report_and_exit(int report_fd, int code) {
-    while (::write(report_fd, &code, sizeof code) < 0 && errno == EINTR) {
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int code) {
+    const StartFailure failure{step, code};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -144,7 +159,9 @@
 // before the exec, so none of velmora's handlers runs here.
 [[noreturn]] void exec_child(const ExecPlan& plan) {
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report_fd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        report_and_exit(plan.report_fd, StartStep::DeathSignal, errno);
+    }
     if (::getppid() != plan.parent) ::_exit(127);
 
     struct sigaction default_action {};
@@ -152,10 +169,12 @@
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
 
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0) report_and_exit(plan.report_fd, errno);
-    if (null != STDIN_FILENO && ::dup2(null, STDIN_FILENO) < 0) report_and_exit(plan.report_fd, errno);
+    if (null < 0) report_and_exit(plan.report_fd, StartStep::NullInput, errno);
+    if (null != STDIN_FILENO && ::dup2(null, STDIN_FILENO) < 0) {
+        report_and_exit(plan.report_fd, StartStep::NullInput, errno);
+    }
     if (::dup2(plan.stdout_fd, STDOUT_FILENO) < 0 || ::dup2(plan.stderr_fd, STDERR_FILENO) < 0) {
-        report_and_exit(plan.report_fd, errno);
+        report_and_exit(plan.report_fd, StartStep::OutputPipes, errno);
     }
     close_all_but(STDERR_FILENO + 1, plan.report_fd, plan.descriptor_limit);
 
@@ -173,18 +192,15 @@
             refused = true;
         } else if (failure != ENOENT && failure != ENOTDIR && failure != ESTALE && failure != ENODEV &&
                    failure != ETIMEDOUT) {
-            report_and_exit(plan.report_fd, failure);
+            report_and_exit(plan.report_fd, StartStep::Exec, failure);
         }
     }
-    report_and_exit(plan.report_fd, refused ? EACCES : ENOENT);
-}
-
-// fork, not posix_spawn: the parent-death signal can only be set in between. A failed exec
-// is reaped here and reported through the close-on-exec pipe, so it leaves no zombie.
-Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args, int stdout_fd,
-                    int stderr_fd) {
-    auto report = make_pipe();
-    if (!report) return std::move(report).error();
+    report_and_exit(plan.report_fd, StartStep::Exec, refused ? EACCES : ENOENT);
+}
+
+// The plan borrows the text of the program and the arguments: both must outlive the fork.
+ExecPlan plan_exec(const std::filesystem::path& program, const std::vector<std::string>& args, int stdout_fd,
+                   int stderr_fd, int report_fd) {
     ExecPlan plan;
     plan.candidates = program_candidates(program.native());
     plan.argv.push_back(const_cast<char*>(program.c_str()));
@@ -192,10 +208,16 @@
     plan.argv.push_back(nullptr);
     plan.stdout_fd = stdout_fd;
     plan.stderr_fd = stderr_fd;
-    plan.report_fd = report->write.get();
+    plan.report_fd = report_fd;
     plan.descriptor_limit = descriptor_limit();
     plan.parent = ::getpid();
-
+    return plan;
+}
+
+// fork, not posix_spawn: the parent-death signal can only be set in between. Returns as soon
+// as the child exists; whether it became the program is learned from the report pipe, and
+// reaping it is the caller's business in either case.
+Result<pid_t> fork_child(const ExecPlan& plan) {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -205,16 +227,10 @@
     if (pid == 0) exec_child(plan);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return os_error(fork_error);
-
-    report->write.reset();
-    int code = 0;
-    ssize_t got;
-    do {
-        got = ::read(report->read.get(), &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return pid;
-    reap_blocking(pid);
-    return os_error(got == static_cast<ssize_t>(sizeof code) ? code : EIO);
+    // The child does this for itself too. Done on both sides, the group exists before the
+    // child can be killed, whichever runs first; a failure here means the child was quicker.
+    ::setpgid(pid, pid);
+    return pid;
 }
 
 // Through the system call: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
@@ -237,8 +253,9 @@
     return {std::nullopt, ProcessOutcome::Kind::Exited, static_cast<std::uint32_t>(WEXITSTATUS(status))};
 }
 
-// A started child. Unless its exit status was collected, it is killed and reaped when this is
-// destroyed, which covers every early return, a thrown cancellation and a destroyed frame.
+// A forked child, whether or not it has become the program yet. Unless its exit status was
+// collected, it is killed and reaped when this is destroyed, which covers a failed or overlong
+// start, every early return, a thrown cancellation and a destroyed frame.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
@@ -298,6 +315,58 @@
     pid_t pid_;
 };
 
+// The system's reason, and before it the step that failed. A failed exec stands without one:
+// there the reason is about the program itself.
+Error start_error(const StartFailure& failure) {
+    Error error = os_error(failure.code);
+    switch (failure.step) {
+        case StartStep::DeathSignal:
+            error.context("cannot set the parent-death signal");
+            break;
+        case StartStep::NullInput:
+            error.context("cannot open /dev/null as standard input");
+            break;
+        case StartStep::OutputPipes:
+            error.context("cannot connect standard output and error");
+            break;
+        case StartStep::Exec:
+            break;
+    }
+    return error;
+}
+
+// Completes once the child has become the program, with no error, or has failed to. The exec
+// closes the last write end of the report pipe, so a plain end of file means success.
+awaitable<std::optional<Error>> start_failure(Descriptor& report) {
+    StartFailure failure;
+    auto [ec, got] = co_await report.async_read_some(asio::buffer(&failure, sizeof failure), as_result);
+    if (ec == asio::error::eof) co_return std::nullopt;
+    if (ec) co_return Error::from_code(ec);
+    if (got != sizeof failure) co_return os_error(EIO);
+    co_return start_error(failure);
+}
+
+// Waits for the start without holding the thread: an exec can take long, on a network mount
+// for one. Gives nothing once the program runs, else the result that the whole run ends with.
+// The child is left to its guard: detail::kill_at would not do here, since it also kills when
+// its timer is aborted, which is what a successful start does. Takes the report pipe by value,
+// so that it is closed when the start is over.
+awaitable<std::optional<Result<ProcessOutcome>>> settle_start(Descriptor report, asio::steady_timer& deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    auto first = co_await (start_failure(report) || deadline.async_wait(as_result));
+    if (first.index() == 0) {
+        auto& failure = std::get<0>(first);
+        if (failure) co_return std::move(*failure);
+        co_return std::nullopt;
+    }
+    // An aborted timer means the caller gave up the wait; nobody reads this result.
+    const auto [ec] = std::get<1>(first);
+    if (ec) co_return Error::from_code(ec);
+    ProcessOutcome outcome;
+    outcome.kind = ProcessOutcome::Kind::TimedOut;
+    co_return outcome;
+}
+
 // Completes once the child has exited. A readiness report alone is not trusted: Asio's reactor
 // can hand a descriptor state that an earlier run's pidfd left ready to the next run's, so
 // the exit is confirmed without reaping and the wait resumes if the child still runs.
@@ -324,13 +393,25 @@
     auto err_pipe = make_pipe();
     if (!err_pipe) co_return std::move(err_pipe).error();
 
-    auto pid = spawn(program, args, out_pipe->write.get(), err_pipe->write.get());
+    auto report_pipe = make_pipe();
+    if (!report_pipe) co_return std::move(report_pipe).error();
+    // Before the fork: no child is made whose start could not be followed.
+    auto report = adopt(executor, std::move(report_pipe->read));
+    if (!report) co_return std::move(report).error();
+
+    auto pid = fork_child(
+        plan_exec(program, args, out_pipe->write.get(), err_pipe->write.get(), report_pipe->write.get()));
     if (!pid) co_return std::move(pid).error();
     Child child(*pid);
     asio::steady_timer deadline(executor, limits.time);
     // Only the child may hold the write ends, or the reads would never see the end.
+    report_pipe->write.reset();
     out_pipe->write.reset();
     err_pipe->write.reset();
+
+    if (auto ended = co_await settle_start(std::move(*report), deadline)) co_return std::move(*ended);
+    // The program itself gets the whole limit, however long its start took.
+    deadline.expires_after(limits.time);
 
     const int pidfd = open_pidfd(child.pid());
     if (pidfd < 0) co_return os_error(errno);
